BR, BRC and RT each take exactly one address, so setting or clearing several breakpoints means one command per address. RT breakpoints that were not hit also pile up and can be removed only one by one. Let these three commands take several addresses, acting on none if any is malformed. Let BRC ALL, PERM or TEMP clear that whole group and report how many went. Let BRD list one group by the same words, saying so when other breakpoints exist but none match. HELP BR and HELP RT should explain the breakpoint commands; single-address use and plain HELP stay unchanged.

The breakpoint commands are built around a single address. CommandBr, CommandBrc and CommandRt each declare one uint16_t, hand the text to ParseOnlyValue, and return DBG_SYNTAX_ERROR if anything but blanks follows the value. That is fine for one breakpoint, but watching four exits of a routine takes four BR commands, and removing them takes four BRC commands.

RT makes this worse. Its breakpoint is temporary and disappears only when the PC reaches it. The comment in CommandRt already says that it stays in the list if the run stops elsewhere first. After a few such runs the list holds old temporary entries, and the only way out is to read them from BRD and type BRC for each one, since CommandBrc removes one node per call.

The smallest useful answer is to extend the arguments of the existing commands. A new command word would need another entry in the command table, whose size is a constant declared in a header, and it would give users one more word to learn. BR, BRC, BRD and RT are already the words people type for this job, and every text I want to accept is rejected today.

For the addresses I want one helper, ParseAddresses, that reads values until the text ends and collects them in a std::vector. A fixed array would need a limit, and then a message or an error for going past it. The vector avoids that, and the cost does not matter for a command typed at a console. It needs the vector header as a new include.

The helper has to treat a single address as ParseOnlyValue does. With one value it calls Dbg_ParseValue on the same text, fails on null, skips blanks and finds the end, so it accepts what is accepted now. With more text it goes on only if at least one blank separates the values. That keeps "BR 4000,5000" a syntax error, and it also guarantees that the loop ends: if a call to Dbg_ParseValue succeeded without consuming anything, the text would still begin with the same non-blank character and the helper would return false.

All addresses are parsed before any breakpoint is touched. The alternative is to set each breakpoint as soon as its value is read, but then "BR 4000 XYZ" would print a syntax error and still leave a breakpoint at 4000. Someone who corrects the line and repeats it would then have two entries at 4000, because the list allows duplicates. Collecting first makes a rejected command harmless.

Take "BR 4000 5000" with an empty list. Under the present code Dbg_ParseValue should read 4000 and leave " 5000", so ParseOnlyValue returns false, the command returns DBG_SYNTAX_ERROR and no breakpoint is set. With ParseAddresses the vector holds 0x4000 and 0x5000, and both are added as permanent. Each new entry goes to the front of the list, so BRD prints 5000 first and then 4000. I keep that order, because BRD already promises newest first.

RT with several addresses means running until the first of them is reached. Each address gets its own temporary breakpoint and the command still returns DBG_RUN. The one that is hit removes itself and the others remain. I considered having RT tidy up the remaining ones, but the command has returned long before the stop happens, so that would mean changing the run loop. Leaving them is the rule that already applies to an unreached RT breakpoint, and the group form of BRC now makes it cheap to live with.

For groups I use three words: ALL, PERM and TEMP. CommandBrd shows every kind other than Z80_BREAKPOINT_PERMANENT as temporary, so the TEMP group has to be defined in the same way, and InGroup compares only against the permanent kind. What BRD marks as temporary is then exactly what BRC TEMP removes. ALL begins with a hexadecimal digit, so I check the group words before the addresses. "BRC A" does not start with ALL and is still read as an address, while "BRC ALL 4000" is not a clean group word, falls through to the address parser and fails there on the letters after the A.

Clearing a group walks the list and calls Z80_RemoveBreakpointNode for each match. The next pointer has to be read before the removal, because the node must be treated as gone afterwards. Z80_FreeBreakpoints would look shorter for ALL, but it is meant for releasing the machine and cannot select a kind, so one loop for all three words is simpler. A group clear also prints a count, because one word may remove many entries. Clearing by address stays silent, as it is now.

Suppose RT 4000 5000 stops at 4000 and a permanent breakpoint exists at 6000. The list then holds 5000 as temporary and 6000 as permanent. Today "BRC TEMP" is a syntax error. With the group words it removes 5000 and prints "1 BP cleared.", and BRD afterwards prints just 6000. A following BRD TEMP finds no match while the list is not empty. "No BP set." would be wrong there, so that case prints "No BP of this kind." and the old text is kept for a list that really is empty.

The new forms must be discoverable. CommandHelp ignores its arguments at present, so "HELP BR" prints the general lines. I make a topic that starts with BR or RT print a short separate list of the breakpoint forms, each line short enough for the 54-character message width. Dbg_StartsWithWord compares only the start of the text, so HELP BRC and HELP BRD reach the same list, which is what I want. Plain HELP and any other topic go on printing the general lines, so nobody who relies on that output sees a difference.

Tests should pin down both the new forms and the old ones. They should check that several addresses are set and cleared, that a bad address anywhere in the line leaves the list untouched, and that one address behaves as before. BRC with the same address twice should remove two entries where two exist. Each group word should be tried on a list with both kinds, and on an empty list, where BRC ALL prints "0 BP cleared." and BRD TEMP prints "No BP set.".

One point still has to be checked: that Dbg_ParseValue stops at a blank followed by another value. The memory commands that take an address and then further values probably depend on this already. If it accepts blanks inside an expression, such an expression is still read as one address, just as it is today.

@@ -2,6 +2,7 @@
 // commands that work on registers, breakpoints, the listing, traces and the drives.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/host_services.h"
 #include "common/machine/machine.h"
@@ -29,6 +30,31 @@
     "VID: Display current Video registers",
 };
 
+// HELP BR and HELP RT print these lines instead: every form of the breakpoint commands. Each
+// fits the message width of DBG_LINE_CHARS.
+constexpr const char* kBreakpointHelpLines[] = {
+    "BR aaaa*: set breakpoints",
+    "BRC aaaa*: clear one breakpoint at each address",
+    "BRC ALL|PERM|TEMP: clear a whole group",
+    "BRD [ALL|PERM|TEMP]: list breakpoints, newest first",
+    "BRNOW: stop now",
+    "RT aaaa*: run to the first address reached",
+};
+
+// The breakpoints BRC and BRD work on when a word names them instead of an address.
+enum class BreakpointGroup : uint8_t { kAll, kPermanent, kTemporary };
+
+struct BreakpointGroupName {
+    const char* word;
+    BreakpointGroup group;
+};
+
+constexpr BreakpointGroupName kBreakpointGroupNames[] = {
+    {"ALL", BreakpointGroup::kAll},
+    {"PERM", BreakpointGroup::kPermanent},
+    {"TEMP", BreakpointGroup::kTemporary},
+};
+
 // The number of bytes DR reads, and the bias subtracted from its last byte.
 constexpr int kRealBytes = 5;
 constexpr int kRealExponentBias = 129;
@@ -39,7 +65,61 @@
     return Dbg_OnlyBlanks(rest);
 }
 
-uint8_t CommandHelp(Z80_State*, const char*) {
+// One or more values with blanks between them and nothing after the last; false on a syntax
+// error. Callers act only once the whole text has been read, so a bad value changes nothing.
+bool ParseAddresses(const char* text, std::vector<uint16_t>* addresses, Z80_State* state) {
+    do {
+        uint16_t address = 0;
+        const char* rest = Dbg_ParseValue(text, &address, state);
+        if (!rest) return false;
+        addresses->push_back(address);
+        text = Dbg_SkipBlanks(rest);
+        // Text that follows a value without a blank is not another value.
+        if (text == rest && *text != '\0') return false;
+    } while (*text != '\0');
+    return true;
+}
+
+// A group word and nothing after it; false for any other text.
+bool ParseOnlyGroup(const char* text, BreakpointGroup* group) {
+    for (const BreakpointGroupName& name : kBreakpointGroupNames) {
+        if (!Dbg_StartsWithWord(text, name.word)) continue;
+        *group = name.group;
+        return Dbg_OnlyBlanks(text + std::strlen(name.word));
+    }
+    return false;
+}
+
+// Every kind other than permanent counts as temporary, as BRD shows it.
+bool InGroup(const Z80_Breakpoint& node, BreakpointGroup group) {
+    if (group == BreakpointGroup::kAll) return true;
+    bool permanent = node.kind == Z80_BREAKPOINT_PERMANENT;
+    return permanent == (group == BreakpointGroup::kPermanent);
+}
+
+// Removes every breakpoint of the group and returns how many there were.
+int ClearGroup(Z80_State* state, BreakpointGroup group) {
+    int cleared = 0;
+    Z80_Breakpoint* node = state->breakpoints;
+    while (node) {
+        // Read first: the node is gone once it is removed.
+        Z80_Breakpoint* next = node->next;
+        if (InGroup(*node, group)) {
+            Z80_RemoveBreakpointNode(state, node);
+            ++cleared;
+        }
+        node = next;
+    }
+    return cleared;
+}
+
+uint8_t CommandHelp(Z80_State*, const char* arguments) {
+    // Only the start of the topic is compared, so BRC, BRD and BRNOW lead here as well. Any
+    // other topic is ignored.
+    if (Dbg_StartsWithWord(arguments, "BR") || Dbg_StartsWithWord(arguments, "RT")) {
+        for (const char* line : kBreakpointHelpLines) Dbg_Message(line);
+        return DBG_NONE;
+    }
     for (const char* line : kHelpLines) Dbg_Message(line);
     return DBG_NONE;
 }
@@ -111,33 +191,46 @@
 }
 
 uint8_t CommandBrc(Z80_State* state, const char* arguments) {
-    uint16_t address = 0;
-    if (!ParseOnlyValue(arguments, &address, state)) return DBG_SYNTAX_ERROR;
-    // Removes one node per call: the newest permanent one at the address, else the newest
+    // The group words come first, since ALL starts with a hexadecimal digit.
+    BreakpointGroup group = BreakpointGroup::kAll;
+    if (ParseOnlyGroup(arguments, &group)) {
+        char text[32];
+        XT_Sprintf(text, "%d BP cleared.", ClearGroup(state, group));
+        Dbg_Message(text);
+        return DBG_NONE;
+    }
+    std::vector<uint16_t> addresses;
+    if (!ParseAddresses(arguments, &addresses, state)) return DBG_SYNTAX_ERROR;
+    // Removes one node per address given: the newest permanent one there, else the newest
     // temporary one. An address without breakpoints is left alone, with no message.
-    Z80_ClearBreakpoint(state, address);
+    for (uint16_t address : addresses) Z80_ClearBreakpoint(state, address);
     return DBG_NONE;
 }
 
 uint8_t CommandBrd(Z80_State* state, const char* arguments) {
-    if (!Dbg_OnlyBlanks(arguments)) return DBG_SYNTAX_ERROR;
+    // Without a group word every breakpoint is listed.
+    BreakpointGroup group = BreakpointGroup::kAll;
+    if (!Dbg_OnlyBlanks(arguments) && !ParseOnlyGroup(arguments, &group)) return DBG_SYNTAX_ERROR;
     bool any = false;
     // Listed newest first, in list order. Every kind other than permanent is shown as temporary.
     for (const Z80_Breakpoint* node = state->breakpoints; node; node = node->next) {
+        if (!InGroup(*node, group)) continue;
         char text[24];
         XT_Sprintf(text, node->kind == Z80_BREAKPOINT_PERMANENT ? "%04X" : "%04X temporary",
                    node->address);
         Dbg_Message(text);
         any = true;
     }
-    if (!any) Dbg_Message("No BP set.");
+    if (!any) Dbg_Message(state->breakpoints ? "No BP of this kind." : "No BP set.");
     return DBG_NONE;
 }
 
 uint8_t CommandBr(Z80_State* state, const char* arguments) {
-    uint16_t address = 0;
-    if (!ParseOnlyValue(arguments, &address, state)) return DBG_SYNTAX_ERROR;
-    Z80_AddBreakpoint(state, address, Z80_BREAKPOINT_PERMANENT);
+    std::vector<uint16_t> addresses;
+    if (!ParseAddresses(arguments, &addresses, state)) return DBG_SYNTAX_ERROR;
+    for (uint16_t address : addresses) {
+        Z80_AddBreakpoint(state, address, Z80_BREAKPOINT_PERMANENT);
+    }
     return DBG_NONE;
 }
 
@@ -162,11 +255,14 @@
 }
 
 uint8_t CommandRt(Z80_State* state, const char* arguments) {
-    uint16_t address = 0;
-    if (!ParseOnlyValue(arguments, &address, state)) return DBG_SYNTAX_ERROR;
-    // The temporary breakpoint removes itself when the PC reaches it. If the run stops elsewhere
-    // first, it stays in the list until hit or cleared with BRC.
-    Z80_AddBreakpoint(state, address, Z80_BREAKPOINT_TEMPORARY);
+    std::vector<uint16_t> addresses;
+    if (!ParseAddresses(arguments, &addresses, state)) return DBG_SYNTAX_ERROR;
+    // A temporary breakpoint removes itself when the PC reaches it. If the run stops elsewhere
+    // first, be it at another address given here, it stays in the list until hit or cleared with
+    // BRC; BRC TEMP clears all that are left.
+    for (uint16_t address : addresses) {
+        Z80_AddBreakpoint(state, address, Z80_BREAKPOINT_TEMPORARY);
+    }
     return DBG_RUN;
 }
 
